Whale-monitor records are only trimmed once their number exceeds the configured maximum, so below it a wallet last seen months ago stays in the monitor indefinitely. Add an optional setting, `whale_monitor_max_idle_days`, so that recording a whale trade also drops wallets not seen for that many whole days. Graduated wallets must stay, and without the setting the trimming must work as it does today.

`bound_records` is purely a size limit. Its first statement returns as soon as `records.size()` is at or below `maximum`, so age only decides which records go first once there are too many. With the default maximum of 100, a monitor that holds a few dozen wallets never drops any of them, however stale they are. Lowering `whale_monitor_max_tracked_wallets` is no substitute, because in a busy week it also removes wallets that were seen recently.

The function already has what an age rule needs: it skips graduated records and sorts the rest by `last_seen`, oldest first. I therefore pass it an optional cutoff instead of writing a second pass that would repeat the status check and the reading of `last_seen_at`. Because of the sort, idle records form the front of the list. The loop can erase while a record is idle or the map is too large, and stop at the first record for which neither holds. The early return stays for the case without a cutoff, so the default of 0 days keeps the present path, including not reading any timestamps while the map is within its maximum.

Take `now` as 1700000000, a maximum of 100 and three monitoring records last seen at 1690000000, 1699000000 and `now`. At present all three stay, because 3 is not above 100. With the setting at 30 the cutoff is 1700000000 minus 2592000, which is 1697408000, so the first record goes and the other two stay. The comparison is strict: a record seen exactly at 1697408000 stays, and one seen at 1697407999 is dropped.

A zero or negative number of days means no idle limit. A number of days that reaches back past the epoch gives no cutoff either, which also keeps the multiplication by 86400 from overflowing. `config_whole` cuts toward zero, so half a day reads as 0 and turns the limit off. The wallet just recorded was seen at `now`, at least a day after any cutoff, so only the maximum can remove it. A record without `last_seen_at` counts as 0 and is therefore treated as idle, which matches its place among the oldest. With the setting on, timestamps are read on every recorded trade, so an unreadable `last_seen_at` raises even below the maximum, where today it raises only above it. Idle records go only when a trade is recorded, not on a timer, and a dropped wallet that trades again probably starts over as a new record.

Tests should pin both sides of the cutoff, a graduated record older than it, and an old record that survives when the setting is absent or 0. One more case should combine both limits, with the map still above its maximum after the idle records are gone. Whether the stored runtime configuration accepts a key that has no declared setting still has to be checked; `config_whole` itself only needs the key to be present in `config`.

@@ -90,10 +90,19 @@
   return stored.is_object() ? WhaleTradingStrategy::KeyedEntries(stored) : WhaleTradingStrategy::KeyedEntries();
 }
 
-// Removes the oldest records that are not graduated until at most `maximum`
-// remain (graduated ones always stay).
-void bound_records(WhaleTradingStrategy::KeyedEntries& records, std::int64_t maximum) {
-  if (static_cast<std::int64_t>(records.size()) <= maximum) return;
+// The time before which a record counts as idle: `days` whole days before `now`. None when `days`
+// is 0 or less (no idle limit) or reaches back past the epoch, where the product could overflow.
+std::optional<std::int64_t> idle_cutoff(std::int64_t days, std::int64_t now) {
+  constexpr std::int64_t SECONDS_PER_DAY = 86400;
+  if (days <= 0 || days > now / SECONDS_PER_DAY) return std::nullopt;
+  return now - days * SECONDS_PER_DAY;
+}
+
+// Removes the records last seen before `cutoff` (when there is one), then the
+// oldest others until at most `maximum` remain. Graduated ones always stay.
+void bound_records(WhaleTradingStrategy::KeyedEntries& records, std::int64_t maximum,
+                   std::optional<std::int64_t> cutoff) {
+  if (!cutoff && static_cast<std::int64_t>(records.size()) <= maximum) return;
   // Wallets are copied out first because erasing from the map while iterating over it would upset
   // the loop.
   struct Removable {
@@ -105,14 +114,17 @@
     std::string status = wi::text_of(wi::member(record, "status"));
     if (status.empty()) status = "monitoring";
     if (status == "graduated") continue;
-    // A record without last_seen_at counts as 0 and so sorts among the oldest.
+    // A record without last_seen_at counts as 0, so it sorts among the oldest and reads as idle.
     removable.push_back({whole_seconds(wi::number_of(wi::member(record, "last_seen_at"), 0.0)), wallet});
   }
   // The stable sort keeps map order between equal times, so the earlier wallet is removed first.
   std::stable_sort(removable.begin(), removable.end(),
                    [](const Removable& a, const Removable& b) { return a.last_seen < b.last_seen; });
+  // Idle records come first in this order, so the first one that is not idle ends the removal
+  // unless the map is still over the maximum.
   for (const Removable& r : removable) {
-    if (static_cast<std::int64_t>(records.size()) <= maximum) break;
+    const bool idle = cutoff && r.last_seen < *cutoff;
+    if (!idle && static_cast<std::int64_t>(records.size()) <= maximum) break;
     records.erase(r.wallet);
   }
 }
@@ -176,8 +188,11 @@
   KeyedEntries records = stored_records(*_monitor_state);
   records.set(wallet, std::move(record));
   // Runs after the new record is in the map, so that record counts toward the maximum and can
-  // itself be removed, as with a maximum of 0.
-  bound_records(records, wi::config_whole(config, "whale_monitor_max_tracked_wallets", 100));
+  // itself be removed, as with a maximum of 0. The idle limit never removes it, since it was seen
+  // at `now`.
+  const std::int64_t maximum = wi::config_whole(config, "whale_monitor_max_tracked_wallets", 100);
+  const std::int64_t idle_days = wi::config_whole(config, "whale_monitor_max_idle_days", 0);
+  bound_records(records, maximum, idle_cutoff(idle_days, now));
   // Nothing suspends between the second reading and this write, so no other task on the loop can
   // slip in between.
   _monitor_state->set_meta("records", records.json());
